The accessibility seed always writes the same amount of repeated content: 27 plain stocks and four unread messages. A check therefore can't start from a journal whose list is too short to scroll, from one with a long list, or from one with an empty or large badge count. Let whoever runs a11y_seed choose both numbers after the database file, with `--stocks N` and `--messages N`, each from 0 to 999. Without them the journal must stay as it is today. An unknown option or a bad number should be reported on stderr and end with status 2, before anything is written.

The amount of repeated content in the seeded journal is fixed by two loop bounds. The plain stocks come from a loop that runs `i` from 1 to 27, and the messages come from a loop that runs four times. The header comment explains the purpose of both: enough stocks for the list to scroll, and unread messages for the badge. Both purposes depend on a quantity, yet the only thing a caller can choose is the database file.

That matters because the quantity decides which state of the screen an accessibility check sees. With no unread messages the badge has nothing to count, and with 120 it has a three-digit number to announce. Whether 27 plain rows overflow the list depends on the window height, and a list that fits is a different case from one that scrolls. How the application draws a zero or a three-digit badge still has to be checked there, but the seed should at least be able to produce those starting points.

I want the two numbers to be named options after the file name. Two bare positional numbers would be shorter, but `a11y_seed file 0 4` doesn't say which is which, and changing only the messages would mean repeating the stock count. `QCommandLineParser` is also available in Qt Core, but it would take over the whole command line, including the path. The path is read today with `QString::fromLocal8Bit(argv[1])`, and I prefer to leave that exactly as it is, so that any file name that works now is still read in the same way. A short loop from `argv[2]` onwards, in steps of two, is enough for two options that each take one number.

The defaults belong in one small struct, `SeedCounts`, with 27 and 4 as its initial values. A plain `a11y_seed file` then runs both loops exactly as often as before, with the same names and codes. This is the most important property of the change, because existing checks probably rely on that journal. The struct is captured by value in the transaction lambda. The lambda runs on the database's worker thread, so a copy is simpler to reason about than a reference into `main`.

The upper limit needs a reason. Plain codes are built from `301000 + i`, so a limit of 999 keeps them between sz301001 and sz301999, all six digits long and inside one block. It also keeps the single transaction modest, which is useful because the test wait helper gives up after a timeout. The same limit serves the messages, since 999 is already well beyond a two-digit badge. Zero has to be valid for both options, because the empty badge and the short list are among the cases I want. With zero, each loop body simply doesn't run.

Two inputs show the difference. For `a11y_seed j.db --stocks 60 --messages 0`, the present code ignores everything after `j.db` and writes 27 plain stocks and four messages. With the options it writes plain stocks up to sz301060 and no messages. For `a11y_seed j.db --messages many`, the present code again writes the standard journal. The new code prints that `--messages` needs a number from 0 to 999 and returns 2.

Rejecting bad input is a deliberate change for callers, since extra arguments are silently accepted today. If a misspelt option still produced the standard journal, a check meant for a long list would run against the short one and could pass for the wrong reason. A missing number, a negative number and 1000 are therefore refused in the same way as text, and an unknown name gets its own message. If an option is given twice, the later value applies, which is the usual convention.

The options must be read before the transaction is issued. Creating an `AppDatabase` touches no file, but issuing the transaction queues a job that opens or creates it. If the counts are checked directly after the existing argument check, a refused command line leaves no half-prepared journal behind. Status 2 already stands for wrong usage here, so I keep it for these cases too. The usage text and the header comment both have to mention the options, and the comment can no longer promise a fixed four messages.

A test should first pin down the default: 27 plain stocks and an unread count of four when only the file is given. It should then seed with zero messages and expect an unread count of zero, and seed with 999 stocks and expect sz301999 to exist. Finally, an unknown option, a missing number and 1000 should each give status 2 and leave no new file. The four messages are inserted with identical values today and more of them are equally identical, which is enough for a count.

@@ -1,7 +1,8 @@
 // Writes the journal the accessibility check starts from: a few real stocks (one with an alias,
 // two open trades and a note, one with a buy and sell plan, tags), enough plain ones for the list
-// to scroll, and four unread messages for the badge.
-//   a11y_seed DATABASE_FILE
+// to scroll, and unread messages for the badge. The options set how many plain stocks and how many
+// messages there are; without them it is 27 and 4.
+//   a11y_seed DATABASE_FILE [--stocks N] [--messages N]
 #include "TaskWait.h"
 
 #include "common/database/AppDatabase.h"
@@ -9,20 +10,62 @@
 #include "common/database/StockOps.h"
 #include "common/database/TradeOps.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
 
 using namespace vantora;
 
+namespace {
+
+// The most either count may be. It keeps the plain codes within sz301001 to sz301999.
+constexpr int kMaxCount = 999;
+
+// How much of the repeated content the journal gets.
+struct SeedCounts {
+    int plainStocks = 27;
+    int unreadMessages = 4;
+};
+
+// Reads the options after the file name, each a name and a number. False, with the reason on
+// stderr, when one is unknown or its number is missing or out of range.
+bool readCounts(int argc, char** argv, SeedCounts& counts) {
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        int* count = nullptr;
+        if (option == "--stocks")
+            count = &counts.plainStocks;
+        else if (option == "--messages")
+            count = &counts.unreadMessages;
+        if (!count) {
+            std::fprintf(stderr, "a11y_seed: unknown option %s\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int given = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || given < 0 || given > kMaxCount) {
+            std::fprintf(stderr, "a11y_seed: %s needs a number from 0 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+        *count = given;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: a11y_seed DATABASE_FILE\n");
+        std::fprintf(stderr, "usage: a11y_seed DATABASE_FILE [--stocks N] [--messages N]\n");
         return 2;
     }
+    SeedCounts counts;
+    if (!readCounts(argc, argv, counts))
+        return 2;
     AppDatabase db(QString::fromLocal8Bit(argv[1]));
-    auto task = db.runInTransaction([](DbConnection& c) {
+    auto task = db.runInTransaction([counts](DbConnection& c) {
         const qint64 bank = c.insert(stockItemTagsInsert(QStringLiteral("银行")));
         const qint64 energy = c.insert(stockItemTagsInsert(QStringLiteral("新能源")));
 
@@ -53,13 +96,13 @@
         const qint64 catl = StockOps::addStock(
             c, stockItemsInsert("sz", QStringLiteral("宁德时代"), QStringLiteral("sz300750"), {}));
         c.insert(stockTagsInsert(catl, energy));
-        for (int i = 1; i <= 27; ++i)
+        for (int i = 1; i <= counts.plainStocks; ++i)
             StockOps::addStock(
                 c, stockItemsInsert("sz", QStringLiteral("股票%1").arg(i),
                                     QStringLiteral("sz%1").arg(301000 + i, 6, 10, QLatin1Char('0')),
                                     {}));
 
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < counts.unreadMessages; ++i)
             MessageOps::addMessage(c, messageItemsInsert(QStringLiteral("sz000001"),
                                                          QStringLiteral("平安银行"), 1, 1));
     });
